The tests for opening a portfolio lean on plain files. The cases for a portfolio without items, for a long one read in many chunks, and for streams that are cut or promise too many records do not use a zip archive. The case for an archive that cannot be unpacked starts from a fresh document, so it cannot show that a previously opened portfolio is let go and its file left intact. Please cover these cases for zipped files too, because users can save zipped and a damaged archive must be as harmless as a damaged plain file.

A portfolio file can be plain or the entry of a zip archive, and `CWPapierDoc::OnOpenDocument` promises to read either one whatever the option ZipFile says. It also promises the same ending for damage in both forms: the document becomes a new, untitled portfolio and the user is told why. Several tests of opening put that promise to the test with plain files only, so the zipped half of it rests on much less evidence.

The loop over `empty` and `zero` shows the gap in its smallest form. Both files are written with `writeFile`, and the zero-item one holds just two null bytes. I want the same two bytes as the entry of an archive, opened through the same loop. The expectations already there, such as only the special items and an unmodified document, apply to it as they stand. The loop then visits three files instead of two. I leave out an archive with an entry of length zero, because whether the zip helpers accept an empty buffer still has to be checked, and that is a question about those helpers rather than about the portfolio file.

The test of the damaged file ends by saving and rereading a new portfolio, and it never looks at a damaged stream inside an archive. That case differs from an archive that cannot be unpacked. Here the archive is sound and unpacks without complaint, and the stream within it is three bytes short. Only the reading of the item list can notice this, probably after the unzipping step has already reported success. I reopen `previous` first, so that the document really has a path and a title to lose, and then open the zipped stream.

After that open I expect only the special items, the title "Untitled", an empty path and no modified flag. One notice must name the archive, and the bytes of `previous` must be as they were. The empty path is the most important of these. A document that still carried the path of `previous` after a failed open would write a nearly empty portfolio over the user's good file at the next save. I clear the host's record just before the failing open, so that the single notice can only come from that open.

The test of many chunks is about reading a plain file piece by piece. An archive probably takes another route, in which the entry is unpacked into memory and then read from there, so a long stream is worth checking on that route as well. I write the same `bytes` into an archive, open it, and compare the item names, the number of quotations and the last close with the source. I do not repeat the sampled walk over all the quotations, because the plain case already checks the record contents and the stream is byte for byte the same.

The damaged contents of that test are one stream with an inflated count and five cuts. At present each of the six is written plain to `damaged.cvr`. Take the cut at `bytes.size() - 1`: today it is opened once, as a plain file that lacks its last byte. With an inner loop over 0 and 1 it is opened twice, once plain and once as an archive whose entry lacks that byte, and both must be refused with one notice. The six contents therefore give twelve openings. The inflated count matters in the zipped form too, since a reader that trusted it would ask for far more records than the unpacked entry can hold.

I give each of these files its own name, made from the description and the form, instead of reusing `damaged.cvr`. Reusing one name would make the test depend on what `ZipWriter::CreateFile` does with a file that already exists, which is not the subject here. The same text serves as the trace, so a failure says directly which content and which form broke.

The test of the archive that cannot be unpacked opens the broken file with a document that has just been constructed. Such a document already has the title "Untitled" and no path, so checking those two there would prove nothing. I first add an item and save it as `previous.cvr`, which gives the document a path and a title. Then the checks for the title, the path, the modified flag and the untouched previous file mean something. The save comes before the `LogCapture`, so the log lines examined afterwards still belong to the open alone.

I considered running the whole damaged-file test once per form, but that would wrap its long body in a loop only to repeat steps that do not depend on the form, such as saving a new portfolio. A short second part is easier to read. A separate helper that picks between `writeFile` and `writeZip` is not worthwhile either, because only the inner loop needs the choice.

Every new expectation follows from what the document declares about opening or from what the plain cases already require, so I expect the program to meet them without any change. The comment above the many-chunks test speaks of a plain file, so it has to say that the same streams in an archive end the same way. The cost is some extra compression and unpacking of a few megabytes, which is acceptable for a test that already writes files of that size.

@@ -639,7 +639,9 @@
     writeFile(empty, "");
     const auto zero = path("zero.cvr");
     writeFile(zero, std::string("\0\0", 2));
-    for (const auto& file : {empty, zero}) {
+    const auto zeroZipped = path("zero zipped.cvr");
+    writeZip(zeroZipped, "portfolio.cvr", std::string("\0\0", 2));
+    for (const auto& file : {empty, zero, zeroZipped}) {
         SCOPED_TRACE(file.filename().string());
         CWPapierDoc doc(&host);
         doc.AddItem(makeItem("previous"));
@@ -747,11 +749,27 @@
     CWPapierDoc reread(&host);
     ASSERT_TRUE(reread.openDocument(path("new.cvr")));
     EXPECT_EQ(doctest::itemNames(reread), (std::vector<std::string>{" Cash Account", " Investment History", "new"}));
+
+    // The same cut stream in a zip archive that is itself sound ends the same way.
+    ASSERT_TRUE(doc.openDocument(previous));
+    const auto damagedZip = path("damaged zipped.cvr");
+    writeZip(damagedZip, "portfolio.cvr", stream.substr(0, stream.size() - 3));
+    host.clearRecord();
+    EXPECT_FALSE(doc.openDocument(damagedZip));
+    EXPECT_TRUE(doctest::holdsOnlySpecialItems(doc));
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+    const auto notices = host.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find(damagedZip.string()), std::string::npos) << notices[0].text;
+    EXPECT_EQ(readFile(previous), previousBytes);
 }
 
 // A plain file is read in chunks as it is loaded: a file of several chunks opens whole, and one
 // cut anywhere (at a chunk's border or within a record) or with a count that promises more than
-// it holds is refused and leaves a new portfolio.
+// it holds is refused and leaves a new portfolio. The same streams as the entry of a zip archive
+// end the same way.
 TEST_F(DocumentFileTest, AFileOfManyChunksOpensWholeAndIsRefusedWhenCut) {
     CWPapierDoc source(&host);
     std::vector<CKurs> quotations;
@@ -782,6 +800,15 @@
     }
     EXPECT_EQ(read.back().m_dClose, quotations.back().m_dClose);
 
+    const auto wholeZipped = path("whole zipped.cvr");
+    writeZip(wholeZipped, "portfolio.cvr", bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(wholeZipped));
+    EXPECT_EQ(doctest::itemNames(doc),
+              (std::vector<std::string>{"long", "after", " Investment History", " Cash Account"}));
+    const std::vector<CKurs> unzipped = doc.GetItem(doc.GetHeadPosition())->GetQuotationListCopy();
+    ASSERT_EQ(unzipped.size(), quotations.size());
+    EXPECT_EQ(unzipped.back().m_dClose, quotations.back().m_dClose);
+
     const std::size_t chunk = std::size_t{1} << 20;
     // The quotation count of the long list: it stands after the item's fields, before the first
     // quotation record (tag 0xFFFF, schema, "CKurs").
@@ -796,12 +823,19 @@
     for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 17, bytes.size() - 1})
         damaged.emplace_back("cut at " + std::to_string(size), bytes.substr(0, size));
     for (const auto& [what, content] : damaged) {
-        SCOPED_TRACE(what);
-        writeFile(path("damaged.cvr"), content);
-        host.clearRecord();
-        EXPECT_FALSE(doc.OnOpenDocument(path("damaged.cvr")));
-        EXPECT_TRUE(doctest::holdsOnlySpecialItems(doc));
-        EXPECT_EQ(host.notices().size(), 1u);
+        for (const int zip : {0, 1}) {
+            const std::string name = what + (zip ? " zipped" : " plain");
+            SCOPED_TRACE(name);
+            const auto file = path(name + ".cvr");
+            if (zip)
+                writeZip(file, "portfolio.cvr", content);
+            else
+                writeFile(file, content);
+            host.clearRecord();
+            EXPECT_FALSE(doc.OnOpenDocument(file));
+            EXPECT_TRUE(doctest::holdsOnlySpecialItems(doc));
+            EXPECT_EQ(host.notices().size(), 1u);
+        }
     }
 }
 
@@ -888,8 +922,16 @@
     writeFile(file, bytes);
 
     CWPapierDoc doc(&host);
+    const auto previous = path("previous.cvr");
+    doc.AddItem(makeItem("previous"));
+    ASSERT_TRUE(doc.DoSave(previous));
+    const std::string previousBytes = readFile(previous);
     testsupport::LogCapture log;
     EXPECT_FALSE(doc.openDocument(file));
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(readFile(previous), previousBytes);
     EXPECT_TRUE(doctest::holdsOnlySpecialItems(doc));
     const auto notices = host.notices();
     ASSERT_EQ(notices.size(), 1u);
